The exam look-up tests can pass on a wrong answer. The exam whose columns are null is loaded right after one that is not found, so a value left over from a full exam would go unseen. Most fixed-price checks follow an exam with the same answer, and every priced row carries the same five rates. No exam code is listed under two sections, and nothing checks which section codes have an exam master of their own. I want these look-ups checked from a state, or beside a row, where a leftover or wrong-source answer differs.

These tests exist mainly to prove that a load of clsLoadExam carries nothing over from the exam before it. That proof only holds if the state before a load differs from the state expected after it. In several places the present order of cases does not give that, so a faulty loader could pass.

The clearest case is XR002, the row with only its two key columns filled. It is loaded directly after CT001, which is expected to equal kNeutral while XR is current. At that point the loader already holds empty texts, five zero rates, class A and a fixed price. A loader that skipped null columns instead of clearing them would leave exactly those values, set Found() and the exam code, and match allNull. With XR001 loaded immediately before XR002, the same faulty loader would still answer 450 for RateA where 0 is expected, and the case would fail.

The FixRate() test has the same weakness. XR001 turns the flag to false, and XR003 then has to turn it back to true. After that come XR004, XR005 and XR002, all expected true and all following a true answer. If the null flag of XR002 simply kept the old value, the test would still pass. I load an exam with the opposite answer before every case: XR001 before a fixed one and XR004 before the changeable one. An ASSERT_EQ confirms that the opposite answer is really in place before the exam under test is loaded.

Reordering the cases by hand would mend those two spots, but the next person to insert a case could break the order again without noticing. So besides placing a full exam before XR002 in the existing table, I load every ordered pair out of four kinds of exam: two full ones, the all-null one and an unknown one. Each pair starts from a fresh loader, and both loads are compared in full. That gives 16 pairs, and the result of no pair depends on its place in the list.

Pairs are only useful if the full exams differ from each other. Today price() writes the same five rates and status A for every row, so a rate left over between two found exams could not be seen. I therefore need a second full exam, XR006, with its own description, rates, status, class, flag and report group. Its rates are 1200, 1300.25, 1400.5, 1500.75 and 1600, which all have exact double values, so the exact comparison in Loaded remains valid. The section stays the same, because both exams belong to the X-ray list.

That second exam does not fit the present price() helper, which takes six positional arguments and fixes the rest inside the SQL text. The helper also binds classification before fixRate although its parameters come in the other order, and a comment has to warn about it. Adding rates, status and description as further positional arguments would make this worse. A small struct with one member per column, except that the five rates share one list, declared in the order of the columns, removes the swap and lets a test change just the column it is about. A member that nobody sets stores null.

The rates then become bound values instead of literals in the statement. I cast them to NUMERIC in the INSERT, because a text bound as a parameter may not be accepted by a numeric column in PostgreSQL, depending on how the driver layer types its parameters. An explicit cast is valid on both engines, and a null stays null through it. The existing rows keep the values they have today, including the empty text in the flag of XR005 and class C for CT001.

With such a struct it is cheap to ask what one null column does on its own. At present nulls in all columns are tested together, with only a few rows having a null report group or form type. A copy of XR001 with a single column cleared, loaded after XR001 itself, must show the neutral value for that column and the full values elsewhere. If RateC is null, the expected rates are 450, 500, 0, 600 and 650. A loader that kept the old value would answer 550.5, and one that gave up on the whole row would lose the other four. A null SectionID clears both the section code and its name, and a null ReportGroup clears both the group code and its name.

The other way to be wrong is to read the wrong row. CT001 shows that an exam of another list is not found, but no test has one code listed under both sections. The table seems to be keyed by RevenueID and ItemID together, as the comment on the XR002 row says, so this is a legitimate state. I list XR001 under CT as well, with the values of the second exam, and switch gRevenueID from XR to CT and back. The same code must then give 450 and a changeable price under XR, and 1200 and a fixed price under CT.

That test leaves the SectionID of the CT row null. The expected section name is then the empty text that the all-null exam already establishes, and I do not have to assume how the fixture spells the name of the CT section. It also makes the row differ from the X-ray one in the section fields, which the pair test cannot do.

In the same loop I hand the other section's code to setRevenueID and to ModFunc::IsExamFixRate. The loader's header says that the first is only stored and that the second always looks in the current section, so neither may change the answer. ISExamFixRate with MR falls back to the current list and must follow the switch, which is not tried today because gRevenueID stays XR in the test of the exam masters. LoadExam_OtherDEtails must do the opposite: it takes its section from the argument, so it answers RESULTA for XR and RESULTB for CT whichever section is current.

The exam masters have a narrower gap. For each of the four masters an N is tested, and for CT a null, but no master row holds a lower-case n or a Y. A comparison that ignored case would pass today, although the header promises that only exactly N makes a price changeable. One n row in each master and one Y row in the CT master settle that. The N cases already prove which master is read, so these additional rows only need to pin down the flag.

Finally, clsLoadExam::hasOwnMaster is documented as telling which codes ISExamFixRate sends to a master, and no test here asks it. XR001 is convenient for this: it is N in the price list and absent from all the masters, so ISExamFixRate answers true when a master is read and false when the list is read. Both functions must therefore agree for CT, XR, US and NU, and equally for MR, OB, ct and an empty code. I check the expected value of each one and not merely that they are equal, since two functions with the same mistake would still agree.

I leave two things alone on purpose. I do not check what LoadExam does to ResultCode(), because the header describes that value only for the other load. I also do not test a report group code without a row in the group table, since the expected answer would be a guess. No existing check is dropped: the cases of the first test all stay, with their expected exams now shared with the new tests.

@@ -1,6 +1,8 @@
 // The exam look-up: an exam of the current section's price list with its build
 // data and rates, the null rules, an unknown exam that carries nothing of the
 // exam loaded before, the result form type, and the fixed-rate flag by section.
+// The loads start from a state, or run beside a row, whose values differ from the
+// expected ones, so that a leftover or an answer from the wrong list fails.
 #include "data/DoctorLookups.h"
 #include "lookups/clsLoadExam.h"
 #include "state/AppDb.h"
@@ -69,6 +71,91 @@
 // What an exam that is not there, or whose columns are all null, reads as.
 const Loaded kNeutral{false, {}, {}, {}, {}, {0, 0, 0, 0, 0}, {}, u"A"_s, true, {}, {}};
 
+// A row that exists but holds nulls differs from an unknown exam only in Found() and the exam
+// code. The class still reads as "A" and the price as fixed.
+const Loaded kAllNull{true, u"XR002"_s, {}, {}, {}, {0, 0, 0, 0, 0}, {}, u"A"_s, true, {}, {}};
+
+// The two full exams of the X-ray price list, as chestRow() and contrastRow() store them. Apart
+// from Found() and the section they share no value, so one that stays behind shows up.
+const Loaded kChest{true,
+                    u"XR001"_s,
+                    u"EXAM XR001"_s,
+                    u"XR"_s,
+                    u"XRAY"_s,
+                    {450, 500, 550.5, 600, 650},
+                    u"A"_s,
+                    u"B"_s,
+                    false,
+                    u"PLAIN"_s,
+                    u"Plain Radiography"_s};
+const Loaded kContrast{true,
+                       u"XR006"_s,
+                       u"CONTRAST STUDY"_s,
+                       u"XR"_s,
+                       u"XRAY"_s,
+                       {1200, 1300.25, 1400.5, 1500.75, 1600},
+                       u"I"_s,
+                       u"C"_s,
+                       true,
+                       u"SONO"_s,
+                       u"Ultrasonography"_s};
+
+// One row of the price list, its members in the order of the columns. A member left alone stores
+// null; section and item are the key and are always given.
+struct PriceRow
+{
+    QString section, item;
+    QVariant description, sectionId;
+    QVariantList rates = QVariantList(5);
+    QVariant status, classification, fixRate, reportGroup, formType;
+};
+
+// A priced row of status A without report group and form type. Its description is built from the
+// item, so XR001 is described as "EXAM XR001".
+PriceRow listed(const QString &section,
+                const QString &item,
+                const QString &fixRate,
+                const QString &classification)
+{
+    PriceRow row;
+    row.section = section;
+    row.item = item;
+    row.description = QString(u"EXAM "_s + item);
+    row.sectionId = section;
+    row.rates = QVariantList{u"450.0000"_s,
+                             u"500.0000"_s,
+                             u"550.5000"_s,
+                             u"600.0000"_s,
+                             u"650.0000"_s};
+    row.status = u"A"_s;
+    row.classification = classification;
+    row.fixRate = fixRate;
+    return row;
+}
+
+PriceRow chestRow(const QString &item)
+{
+    PriceRow row = listed(u"XR"_s, item, u"N"_s, u"B"_s);
+    row.reportGroup = u"PLAIN"_s;
+    row.formType = u"RESULTA"_s;
+    return row;
+}
+
+PriceRow contrastRow(const QString &section, const QString &item)
+{
+    PriceRow row = listed(section, item, u"Y"_s, u"C"_s);
+    row.description = u"CONTRAST STUDY"_s;
+    row.rates = QVariantList{u"1200.0000"_s,
+                             u"1300.2500"_s,
+                             u"1400.5000"_s,
+                             u"1500.7500"_s,
+                             u"1600.0000"_s};
+    row.status = u"I"_s;
+    row.reportGroup = u"SONO"_s;
+    row.formType = u"RESULTB"_s;
+    return row;
+}
+
 class ExamLookupTest : public testsupport::DbTest
 {
 protected:
@@ -80,16 +167,17 @@
         setAppDb(&db());
         testsupport::Fixture(db()).standardSection(u"XRAY"_s).standardSection(u"CTSCAN"_s);
         db().execute(u"INSERT INTO radiology.tbRadioReportGroups (ReportGroup, ReportGroupName)"
-                     u" VALUES ('PLAIN', 'Plain Radiography')"_s);
-        price(u"XR"_s, u"XR001"_s, u"N"_s, u"B"_s, u"PLAIN"_s, u"RESULTA"_s);
+                     u" VALUES ('PLAIN', 'Plain Radiography'), ('SONO', 'Ultrasonography')"_s);
+        price(chestRow(u"XR001"_s));
+        price(contrastRow(u"XR"_s, u"XR006"_s));
         // Only the two key columns are given. This is the row the tests use for an exam whose
         // other columns are null.
         db().execute(u"INSERT INTO radiology.tbBillExamListing (RevenueID, ItemID) VALUES"
                      u" ('XR', 'XR002')"_s);
-        price(u"CT"_s, u"CT001"_s, u"N"_s, u"C"_s, QVariant(), QVariant());
-        price(u"XR"_s, u"XR003"_s, u"n"_s, u"A"_s, QVariant(), QVariant());
-        price(u"XR"_s, u"XR004"_s, u"Y"_s, u"A"_s, QVariant(), QVariant());
-        price(u"XR"_s, u"XR005"_s, QString(), u"A"_s, QVariant(), QVariant());
+        price(listed(u"CT"_s, u"CT001"_s, u"N"_s, u"C"_s));
+        price(listed(u"XR"_s, u"XR003"_s, u"n"_s, u"A"_s));
+        price(listed(u"XR"_s, u"XR004"_s, u"Y"_s, u"A"_s));
+        price(listed(u"XR"_s, u"XR005"_s, QString(), u"A"_s));
         // LoadExam takes no section, so this global decides whose price list is searched. With XR
         // current, CT001 exists in the table but is outside the list.
         gRevenueID = u"XR"_s;
@@ -102,31 +190,23 @@
         DbTest::TearDown();
     }
 
-    // Adds one price list row with fixed rates and status A. The section goes into both RevenueID
-    // and SectionID, and the description is built from the item, so XR001 is described as "EXAM
-    // XR001". An empty QVariant stores null.
-    void price(const QString &section,
-               const QString &item,
-               const QVariant &fixRate,
-               const QString &classification,
-               const QVariant &reportGroup,
-               const QVariant &formType)
-    {
-        // The values are bound by position: classification comes before fixRate here, the reverse
-        // of the parameter order above.
+    // Adds one row to the price list. An empty QVariant stores null.
+    void price(const PriceRow &row)
+    {
+        // The rates are bound as texts; the cast makes them numbers on either engine.
         db().execute(u"INSERT INTO radiology.tbBillExamListing (RevenueID, ItemID, Description,"
                      u" SectionID, RateA, RateB, RateC, RateD, RateE, Status, Classification,"
                      u" FixRate, ReportGroup, FORMTYPE)"
-                     u" VALUES (?, ?, ?, ?, '450.0000', '500.0000', '550.5000', '600.0000',"
-                     u" '650.0000', 'A', ?, ?, ?, ?)"_s,
-                     {section,
-                      item,
-                      QString(u"EXAM "_s + item),
-                      section,
-                      classification,
-                      fixRate,
-                      reportGroup,
-                      formType});
+                     u" VALUES (?, ?, ?, ?, CAST(? AS NUMERIC), CAST(? AS NUMERIC),"
+                     u" CAST(? AS NUMERIC), CAST(? AS NUMERIC), CAST(? AS NUMERIC),"
+                     u" ?, ?, ?, ?, ?)"_s,
+                     QVariantList{row.section, row.item, row.description, row.sectionId}
+                         + row.rates
+                         + QVariantList{row.status,
+                                        row.classification,
+                                        row.fixRate,
+                                        row.reportGroup,
+                                        row.formType});
     }
 };
 
@@ -134,22 +214,6 @@
 // same object is loaded again.
 TEST_P(ExamLookupTest, LoadsTheSectionsExamAndNothingOfTheOneBefore)
 {
-    const Loaded chest{true,
-                       u"XR001"_s,
-                       u"EXAM XR001"_s,
-                       u"XR"_s,
-                       u"XRAY"_s,
-                       {450, 500, 550.5, 600, 650},
-                       u"A"_s,
-                       u"B"_s,
-                       false,
-                       u"PLAIN"_s,
-                       u"Plain Radiography"_s};
-    // A row that exists but holds nulls differs from an unknown exam only in Found() and the exam
-    // code. The class still reads as "A" and the price as fixed.
-    Loaded allNull = kNeutral;
-    allNull.found = true;
-    allNull.examid = u"XR002"_s;
     struct LoadCase
     {
         const char *name;
@@ -161,11 +225,13 @@
     // current. The apostrophe would end a quoted SQL text early if the code were pasted into the
     // statement.
     const LoadCase cases[] = {
-        {"an exam of the section", u"XR001"_s, chest},
+        {"an exam of the section", u"XR001"_s, kChest},
         {"an unknown exam after it: nothing carried over", u"XR999"_s, kNeutral},
-        {"the exam again", u"XR001"_s, chest},
+        {"the exam again", u"XR001"_s, kChest},
         {"an exam of another section", u"CT001"_s, kNeutral},
-        {"an exam whose columns are null", u"XR002"_s, allNull},
+        // A full exam comes before the null one, so a null that kept the old value would fail.
+        {"the exam once more", u"XR001"_s, kChest},
+        {"an exam whose columns are null", u"XR002"_s, kAllNull},
         {"a code with an apostrophe", u"XR'1"_s, kNeutral},
     };
     clsLoadExam &exam = gLoadExam();
@@ -179,12 +245,87 @@
     }
 }
 
+// Every ordered pair of the four kinds of exam: two full ones, one of nulls and an unknown one.
+// Each pair has a loader of its own, so the outcome does not hang on the order of the table.
+TEST_P(ExamLookupTest, AnExamReadsTheSameWhateverWasLoadedBefore)
+{
+    const std::pair<QString, Loaded> exams[] = {
+        {u"XR001"_s, kChest},
+        {u"XR006"_s, kContrast},
+        {u"XR002"_s, kAllNull},
+        {u"XR999"_s, kNeutral},
+    };
+    for (const auto &[before, expectedBefore] : exams) {
+        for (const auto &[item, expected] : exams) {
+            SCOPED_TRACE(before.toStdString() + " then " + item.toStdString());
+            clsLoadExam exam;
+            exam.LoadExam(before);
+            ASSERT_EQ(Loaded::of(exam), expectedBefore);
+            exam.LoadExam(item);
+            EXPECT_EQ(Loaded::of(exam), expected);
+        }
+    }
+}
+
+// One null column reads as its neutral value and leaves the other columns as they are.
+TEST_P(ExamLookupTest, ASingleNullColumnIsNeutralOnItsOwn)
+{
+    clsLoadExam exam;
+    int number = 100;
+    // Lists a copy of XR001 under a code of its own, with one column cleared in the row and in the
+    // expected exam. XR001 is loaded first, so the loader holds the value that has to go.
+    const auto check = [&](const std::string &column, const auto &clear) {
+        SCOPED_TRACE(column);
+        const QString item = u"XR%1"_s.arg(++number);
+        PriceRow row = chestRow(item);
+        Loaded expected = kChest;
+        expected.examid = item;
+        expected.exam = QString(u"EXAM "_s + item);
+        clear(row, expected);
+        this->price(row);
+        exam.LoadExam(u"XR001"_s);
+        ASSERT_EQ(Loaded::of(exam), kChest);
+        exam.LoadExam(item);
+        EXPECT_EQ(Loaded::of(exam), expected);
+    };
+    check("Description", [](PriceRow &row, Loaded &expected) {
+        row.description = QVariant();
+        expected.exam.clear();
+    });
+    check("SectionID", [](PriceRow &row, Loaded &expected) {
+        row.sectionId = QVariant();
+        expected.sectionId.clear();
+        expected.section.clear();
+    });
+    for (int i = 0; i < 5; ++i) {
+        check(std::string("Rate") + char('A' + i), [i](PriceRow &row, Loaded &expected) {
+            row.rates[i] = QVariant();
+            expected.rates[i] = 0;
+        });
+    }
+    check("Status", [](PriceRow &row, Loaded &expected) {
+        row.status = QVariant();
+        expected.status.clear();
+    });
+    check("Classification", [](PriceRow &row, Loaded &expected) {
+        row.classification = QVariant();
+        expected.classification = u"A"_s;
+    });
+    check("FixRate", [](PriceRow &row, Loaded &expected) {
+        row.fixRate = QVariant();
+        expected.fixRate = true;
+    });
+    check("ReportGroup", [](PriceRow &row, Loaded &expected) {
+        row.reportGroup = QVariant();
+        expected.reportGroup.clear();
+        expected.reportGroupName.clear();
+    });
+}
+
 // FixRate() is false for an upper-case "N" alone. Lower case, another letter, an empty text and
 // null all mean that the price is fixed.
 TEST_P(ExamLookupTest, OnlyExactlyNIsAChangeablePrice)
 {
-    // XR001 comes first because it turns the flag to false, so XR003 has to turn it back to true
-    // and cannot pass on a leftover value.
     const std::pair<QString, bool> cases[] = {
         {u"XR001"_s, false}, // "N"
         {u"XR003"_s, true},  // "n"
@@ -195,6 +336,9 @@
     clsLoadExam exam;
     for (const auto &[item, fixed] : cases) {
         SCOPED_TRACE(item.toStdString());
+        // An exam with the opposite answer goes first, so no case can pass on a leftover value.
+        exam.LoadExam(fixed ? u"XR001"_s : u"XR004"_s);
+        ASSERT_EQ(exam.FixRate(), !fixed);
         exam.LoadExam(item);
         EXPECT_EQ(exam.FixRate(), fixed);
     }
@@ -222,11 +366,14 @@
 TEST_P(ExamLookupTest, FixedRateByTheSectionsExamMaster)
 {
     db().execute(u"INSERT INTO build_file.tbCoCTExam (CTExamID, FixRate) VALUES ('C1', 'N')"_s);
-    db().execute(u"INSERT INTO build_file.tbCoCTExam (CTExamID, FixRate) VALUES ('C2', NULL)"_s);
-    db().execute(u"INSERT INTO build_file.tbCoXrayExam (XrayExamID, FixRate) VALUES ('X1', 'N')"_s);
-    db().execute(
-        u"INSERT INTO build_file.tbCoUltraExam (UltraExamID, FixRate) VALUES ('U1', 'N')"_s);
-    db().execute(u"INSERT INTO build_file.tbCoNucExam (NucExamID, FixRate) VALUES ('N1', 'N')"_s);
+    db().execute(u"INSERT INTO build_file.tbCoCTExam (CTExamID, FixRate)"
+                 u" VALUES ('C2', NULL), ('C3', 'n'), ('C4', 'Y')"_s);
+    db().execute(u"INSERT INTO build_file.tbCoXrayExam (XrayExamID, FixRate)"
+                 u" VALUES ('X1', 'N'), ('X2', 'n')"_s);
+    db().execute(u"INSERT INTO build_file.tbCoUltraExam (UltraExamID, FixRate)"
+                 u" VALUES ('U1', 'N'), ('U2', 'n')"_s);
+    db().execute(u"INSERT INTO build_file.tbCoNucExam (NucExamID, FixRate)"
+                 u" VALUES ('N1', 'N'), ('N2', 'n')"_s);
     struct FixCase
     {
         const char *name;
@@ -245,6 +392,11 @@
         {"X-ray master, not the price list", u"XR"_s, u"XR001"_s, true},
         {"ultrasound master", u"US"_s, u"U1"_s, false},
         {"nuclear master", u"NU"_s, u"N1"_s, false},
+        {"CT master, lower-case n", u"CT"_s, u"C3"_s, true},
+        {"CT master, Y", u"CT"_s, u"C4"_s, true},
+        {"X-ray master, lower-case n", u"XR"_s, u"X2"_s, true},
+        {"ultrasound master, lower-case n", u"US"_s, u"U2"_s, true},
+        {"nuclear master, lower-case n", u"NU"_s, u"N2"_s, true},
         {"no row", u"US"_s, u"U9"_s, true},
         {"another code reads the current section's price list", u"MR"_s, u"XR001"_s, false},
         {"the code is compared exactly", u"ct"_s, u"XR001"_s, false},
@@ -253,6 +405,59 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gLoadExam().ISExamFixRate(c.revenueId, c.item), c.fixed);
+    }
+}
+
+// hasOwnMaster has to name the very codes that ISExamFixRate sends to a master. XR001 is "N" in
+// the price list and in no master, so the price reads as fixed exactly when a master was asked.
+TEST_P(ExamLookupTest, OnlyFourSectionCodesHaveAnExamMasterOfTheirOwn)
+{
+    const std::pair<QString, bool> cases[] = {
+        {u"CT"_s, true},
+        {u"XR"_s, true},
+        {u"US"_s, true},
+        {u"NU"_s, true},
+        {u"MR"_s, false},
+        {u"OB"_s, false},
+        {u"ct"_s, false},
+        {QString(), false},
+    };
+    for (const auto &[revenueId, own] : cases) {
+        SCOPED_TRACE(revenueId.toStdString());
+        EXPECT_EQ(clsLoadExam::hasOwnMaster(revenueId), own);
+        EXPECT_EQ(gLoadExam().ISExamFixRate(revenueId, u"XR001"_s), own);
+    }
+}
+
+// One code listed under two sections with different data: the current section decides which row
+// answers, except for the form type, whose section is an argument.
+TEST_P(ExamLookupTest, ACodeListedTwiceIsReadFromTheRightList)
+{
+    PriceRow row = contrastRow(u"CT"_s, u"XR001"_s);
+    row.sectionId = QVariant(); // the section fields differ from those of the X-ray row too
+    price(row);
+    Loaded underCt = kContrast;
+    underCt.examid = u"XR001"_s;
+    underCt.sectionId.clear();
+    underCt.section.clear();
+    clsLoadExam &exam = gLoadExam();
+    // Back to XR at the end, so that the CT row has to give way again.
+    const QString sections[] = {u"XR"_s, u"CT"_s, u"XR"_s};
+    for (const QString &current : sections) {
+        SCOPED_TRACE(current.toStdString());
+        const bool ct = current == u"CT"_s;
+        const Loaded expected = ct ? underCt : kChest;
+        const QString other = ct ? u"XR"_s : u"CT"_s;
+        gRevenueID = current;
+        exam.setRevenueID(other); // must not matter
+        exam.LoadExam(u"XR001"_s);
+        EXPECT_EQ(Loaded::of(exam), expected);
+        EXPECT_EQ(exam.ISExamFixRate(u"MR"_s, u"XR001"_s), expected.fixRate);
+        EXPECT_EQ(ModFunc::IsExamFixRate(u"XR001"_s, other), expected.fixRate);
+        exam.LoadExam_OtherDEtails(u"XR001"_s, u"XR"_s);
+        EXPECT_EQ(exam.ResultCode(), u"RESULTA"_s);
+        exam.LoadExam_OtherDEtails(u"XR001"_s, u"CT"_s);
+        EXPECT_EQ(exam.ResultCode(), u"RESULTB"_s);
     }
 }
 
